The tests check formatted output through whole patterns, but formatValue, which writes one value with a bare format, is never checked directly. Its contract is that it writes what a pattern item with the same format would write, and a break in that could go unnoticed. Please hold it to the reference texts for custom rounding and the standard formats, while patterns stay checked against the same texts. Also cover the default text, including agreement with toText, representative custom, general and round-trip formats, values that are not finite, strings, and formats that must be rejected.

The header declares formatValue as writing one value the way "{0:format}" would, with an empty format giving the default text. That is a promise about two entry points agreeing, and these tests exercise only one of them. The opening comment says so itself: rows go to formatComposite, and the later tests cover malformed patterns, error wording, the format template and toText. formatValue is not in that list.

The gap matters because the two functions probably share most of their work but need not share all of it. If formatValue took its own path for an empty format, or converted a float to double before writing it, a pattern could still come out right while a direct call came out wrong. For 0.1f the default text is "0.1", whereas the same number widened to double gives "0.100000001490116". Nothing here would notice formatValue returning the second text for the first value.

The rows in CustomRounding and StandardFormats are the best place to start. Each of them holds one argument and one item, so the pattern is only a wrapper around a value and a format. These are also the rows where the type of the value decides the result. With 2.675f, "0.00" gives "2.68" because the float is first taken to its own digits, while "F2" gives "2.67" because it rounds the exact binary value.

I therefore want a second kind of row, holding a value, a format and an expected text. I call it ValueCase and tie it to a fixture named ValueReference. One test hands the value and format to formatValue. A second test builds the one-item pattern and hands it to formatComposite. Both compare with the same fixed text, so the pattern path loses no check.

Comparing the results of the two functions with each other would be shorter, but weaker: a mistake in code they share would change both sides equally and pass. Comparing each with a literal catches that, and agreement between them follows. It also tells me which entry point is wrong, because the two tests fail under separate names.

Another option is to keep the rows as patterns and cut the format out of the braces inside the test. That would mean a small pattern parser in the test, with its own ideas about alignment and quotes, and it would have to pass over rows with several items. Storing the format and building the pattern is the simpler direction, since joining strings needs no knowledge of the syntax.

One detail needs care when the pattern is built. Two rows in StandardFormats, the smallest denormal double and the largest double, use the plain "{0}" with no format. If I always wrote a colon, they would turn into "{0:}", which is a different pattern. So an empty format produces "{0}", and any other format produces "{0:" followed by the format and a closing brace. The strings that reach formatComposite are then the same as today.

Take the row with the value 2.675f and the format "F2". Today formatComposite receives "{0:F2}" and must return "2.67", and formatValue is not called. With the new rows formatValue receives 2.675f and "F2" and must return "2.67", and formatComposite still receives "{0:F2}" and must return "2.67". For the denormal row, formatValue receives an empty format and must return "4.94065645841247E-324", while formatComposite still receives "{0}".

The value in a row is a FormatArg, so the C++ type of the literal selects the alternative exactly as it does in the argument lists now. I{7} stays a 64-bit integer, 2.675f stays a float and 2.675 stays a double. Printing also deserves a thought: many rows share a format, so the stream operator writes the format and the expected text. That makes most failures readable without counting rows.

Moving the two tables to another fixture changes their test names, from CustomRounding/FormatReference to CustomRounding/ValueReference and likewise for StandardFormats. Each row also appears twice in the run, once per entry point. Anyone who filters tests by the old names would have to adjust the filter. I accept that, because the new name says what kind of row failed.

Outside the tables I want a few direct checks for kinds of format that those two suites do not carry. Grouping, scaling to a percentage, quoted literals and sections each get a call, for example -5 with "0;(0)" giving "(5)". G and R get a few as well, among them 1.0f / 3 with "R" giving "0.33333334". An infinite double with "0.00" is written as "Infinity", and a string ignores its format. These expectations are the texts that the composite form is held to, so the contract in the header carries them over.

Errors need the same treatment, but the choice of inputs is narrower. A pattern can fail because an item is not closed, and that says nothing about a bare format. I only take formats whose item would close normally, so that the failure must come from the format itself: "a", "0.0E+0" and "F100". D is the other case, since it refuses 1.5 and NaN in a pattern and should refuse them in formatValue. I check the type FormatError and not the message, because a direct call has no pattern or position to name.

toText is the third way to the default text, and its existing test uses only a handful of ordinary numbers. Here I do compare two functions with each other, because the literals for the empty format are already pinned separately. The useful inputs are the edges: a float past seven digits such as 1.0e8f, negative zero, 1e15 as a double, and both ends of the 64-bit integer range. Typed loops keep the intended toText overload selected for each group.

What the tests should pin down in the end is that a value and a format determine the text, whichever function receives them. The opening comment and the comment on FormatReference both have to describe two kinds of rows, otherwise they would be wrong. The pattern is assembled as a std::string, so I include that header directly. No production code has to change for this, and the expectations rest on the contract stated in the header and on texts that patterns must already produce.

@@ -1,9 +1,11 @@
 /*
- * Checks composite formatting by comparing what it writes with fixed expected texts. One
- * parameterized test takes rows of pattern, arguments and expected text and hands them to
- * formatComposite; the rows are grouped into suites by what they exercise, from the game's own
- * clocks to rounding and alignment. The tests after the tables cover malformed patterns, the
- * wording of an error, the conversion of C++ types by the format template, and toText. No test
+ * Checks composite and single-value formatting by comparing what they write with fixed expected
+ * texts. Rows of pattern, arguments and expected text go to formatComposite; rows of value, format
+ * and expected text go to formatValue and, as the only item of a pattern, to formatComposite too.
+ * The rows are grouped into suites by what they exercise, from the game's own clocks to rounding
+ * and alignment. The tests after the tables cover malformed patterns and formats, the wording of
+ * an error, the conversion of C++ types by the format template, formatValue with the kinds of
+ * format its tables leave out, and toText. No test
  * shares state with another, so they can run in any order.
  */
 #include "platform/text/format.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -33,8 +36,8 @@
 // share a pattern print alike and are told apart by their index.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.pattern << '"'; }
 
-// Holds no state; it is the name that ties the tables to the test below. A table's first argument
-// becomes a prefix, as in GameTexts/FormatReference.WritesTheReferenceText/0.
+// Holds no state; it is the name that ties the tables of Case rows to the test below. A table's
+// first argument becomes a prefix, as in GameTexts/FormatReference.WritesTheReferenceText/0.
 class FormatReference : public testing::TestWithParam<Case> {};
 
 // Calls formatComposite directly because the number of arguments is known only at run time, while
@@ -43,6 +46,37 @@
 TEST_P(FormatReference, WritesTheReferenceText) {
     const Case& c = GetParam();
     EXPECT_EQ(formatComposite(c.pattern, c.args), c.expected);
+}
+
+// One value with the format that would follow the colon of its item. As in Case, the views must
+// point at text that outlives the tables, and the C++ type of the value picks the alternative.
+struct ValueCase {
+    FormatArg value;
+    // Empty for the default text.
+    std::string_view format;
+    std::string_view expected;
+};
+
+// Many rows share a format, so the expected text is printed with it to tell them apart.
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+    return os << '"' << c.format << "\" giving \"" << c.expected << '"';
+}
+
+// Ties the tables of ValueCase rows to the two tests below. Each row runs once through formatValue
+// and once through formatComposite, and both must write the same fixed text.
+class ValueReference : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueReference, WritesTheReferenceText) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(formatValue(c.value, c.format), c.expected);
+}
+
+TEST_P(ValueReference, WritesTheSameTextInAPattern) {
+    const ValueCase& c = GetParam();
+    // A row without a format stands for the plain item, not for one with a colon and no format.
+    const std::string pattern = c.format.empty() ? "{0}" : "{0:" + std::string(c.format) + "}";
+    const std::vector<FormatArg> args{c.value};
+    EXPECT_EQ(formatComposite(pattern, args), c.expected) << pattern;
 }
 
 using I = std::int64_t;
@@ -152,39 +186,39 @@
     Case{"{0:0.00}", {I{3}}, "3.00"}));
 
 // Floats round from their own digits, doubles from fifteen, before a custom format rounds.
-INSTANTIATE_TEST_SUITE_P(CustomRounding, FormatReference, testing::Values(
-    Case{"{0:0.00}", {2.675f}, "2.68"},
-    Case{"{0:0.00}", {1.005}, "1.01"},
-    Case{"{0:0.0}", {0.15f}, "0.2"},
-    Case{"{0:0.000000000}", {0.1f}, "0.100000000"},
-    Case{"{0:0.0000000000000000}", {0.1}, "0.1000000000000000"},
-    Case{"{0:0}", {16777215.0f}, "16777220"}));
+INSTANTIATE_TEST_SUITE_P(CustomRounding, ValueReference, testing::Values(
+    ValueCase{2.675f, "0.00", "2.68"},
+    ValueCase{1.005, "0.00", "1.01"},
+    ValueCase{0.15f, "0.0", "0.2"},
+    ValueCase{0.1f, "0.000000000", "0.100000000"},
+    ValueCase{0.1, "0.0000000000000000", "0.1000000000000000"},
+    ValueCase{16777215.0f, "0", "16777220"}));
 
 // Standard formats round the exact binary value.
-INSTANTIATE_TEST_SUITE_P(StandardFormats, FormatReference, testing::Values(
-    Case{"{0:F}", {2.0}, "2.00"},
-    Case{"{0:F0}", {2.5}, "3"},
-    Case{"{0:F0}", {-0.5}, "-1"},
-    Case{"{0:F1}", {-0.04}, "0.0"},
-    Case{"{0:F2}", {0.125}, "0.13"},
-    Case{"{0:F2}", {2.675}, "2.67"},
-    Case{"{0:F2}", {2.675f}, "2.67"},
-    Case{"{0:F2}", {1.005}, "1.00"},
-    Case{"{0:f3}", {I{7}}, "7.000"},
-    Case{"{0:F20}", {0.1f}, "0.10000000149011611938"},
-    Case{"{0:F1}", {1e20}, "100000000000000000000.0"},
-    Case{"{0:F0}", {1180591620717411303424.0}, "1180591620717411303424"},
-    Case{"{0:F2}", {4.9406564584124654e-324}, "0.00"},
-    Case{"{0}", {4.9406564584124654e-324}, "4.94065645841247E-324"},
-    Case{"{0}", {std::numeric_limits<double>::max()}, "1.79769313486232E+308"},
-    Case{"{0:N}", {1234.5}, "1,234.50"},
-    Case{"{0:N2}", {-1234567.891}, "-1,234,567.89"},
-    Case{"{0:n0}", {999.5}, "1,000"},
-    Case{"{0:N0}", {I{-1000}}, "-1,000"},
-    Case{"{0:D}", {I{-42}}, "-42"},
-    Case{"{0:D0}", {I{0}}, "0"},
-    Case{"{0:d6}", {I{-42}}, "-000042"},
-    Case{"{0:D2}", {I{123}}, "123"}));
+INSTANTIATE_TEST_SUITE_P(StandardFormats, ValueReference, testing::Values(
+    ValueCase{2.0, "F", "2.00"},
+    ValueCase{2.5, "F0", "3"},
+    ValueCase{-0.5, "F0", "-1"},
+    ValueCase{-0.04, "F1", "0.0"},
+    ValueCase{0.125, "F2", "0.13"},
+    ValueCase{2.675, "F2", "2.67"},
+    ValueCase{2.675f, "F2", "2.67"},
+    ValueCase{1.005, "F2", "1.00"},
+    ValueCase{I{7}, "f3", "7.000"},
+    ValueCase{0.1f, "F20", "0.10000000149011611938"},
+    ValueCase{1e20, "F1", "100000000000000000000.0"},
+    ValueCase{1180591620717411303424.0, "F0", "1180591620717411303424"},
+    ValueCase{4.9406564584124654e-324, "F2", "0.00"},
+    ValueCase{4.9406564584124654e-324, "", "4.94065645841247E-324"},
+    ValueCase{std::numeric_limits<double>::max(), "", "1.79769313486232E+308"},
+    ValueCase{1234.5, "N", "1,234.50"},
+    ValueCase{-1234567.891, "N2", "-1,234,567.89"},
+    ValueCase{999.5, "n0", "1,000"},
+    ValueCase{I{-1000}, "N0", "-1,000"},
+    ValueCase{I{-42}, "D", "-42"},
+    ValueCase{I{0}, "D0", "0"},
+    ValueCase{I{-42}, "d6", "-000042"},
+    ValueCase{I{123}, "D2", "123"}));
 
 // Alignment counts characters, not bytes; text takes no format.
 INSTANTIATE_TEST_SUITE_P(ItemSyntax, FormatReference, testing::Values(
@@ -207,6 +241,14 @@
         // The loop shares one assertion, so the pattern is streamed to tell which one did not
         // throw. EXPECT lets the remaining patterns run after a failure.
         EXPECT_THROW(formatComposite(pattern, one), FormatError) << pattern;
+    }
+}
+
+TEST(FormatErrors, RejectBadFormatsOfASingleValue) {
+    // An item with one of these would still be closed properly, so the fault lies in the format
+    // alone and has to be found without a pattern around it.
+    for (const std::string_view spec : {"a", "0.0E+0", "F100"}) {
+        EXPECT_THROW(formatValue(I{1}, spec), FormatError) << spec;
     }
 }
 
@@ -229,6 +271,9 @@
     // A custom format writes a value that is not finite as a word, as the Infinity row above
     // shows; D has to refuse NaN instead.
     EXPECT_THROW(format("{0:D2}", std::numeric_limits<float>::quiet_NaN()), FormatError);
+    // The same values are refused without a pattern.
+    EXPECT_THROW(formatValue(1.5, "D2"), FormatError);
+    EXPECT_THROW(formatValue(std::numeric_limits<float>::quiet_NaN(), "D2"), FormatError);
 }
 
 TEST(FormatTemplate, TakesEveryArgumentKind) {
@@ -257,6 +302,43 @@
     EXPECT_EQ(format("{0}", static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+TEST(FormatValue, EmptyFormatGivesTheDefaultText) {
+    EXPECT_EQ(formatValue(37.52f, ""), "37.52");
+    EXPECT_EQ(formatValue(1.0e8f, ""), "1E+08");
+    // The same number as a float and as a double; only the double may show its noise.
+    EXPECT_EQ(formatValue(0.1f, ""), "0.1");
+    EXPECT_EQ(formatValue(static_cast<double>(0.1f), ""), "0.100000001490116");
+    EXPECT_EQ(formatValue(I{-12}, ""), "-12");
+}
+
+// One format for each feature of the custom syntax: grouping, scaling, literals and sections.
+TEST(FormatValue, TakesCustomFormats) {
+    EXPECT_EQ(formatValue(I{1234567}, "#,##0"), "1,234,567");
+    EXPECT_EQ(formatValue(I{1234567}, "0,"), "1235");
+    EXPECT_EQ(formatValue(0.58f, "0%"), "58%");
+    EXPECT_EQ(formatValue(I{4}, "'['0']'"), "[4]");
+    EXPECT_EQ(formatValue(I{-5}, "0;(0)"), "(5)");
+    EXPECT_EQ(formatValue(I{0}, "0;(0);zero"), "zero");
+}
+
+TEST(FormatValue, TakesGeneralAndRoundTripFormats) {
+    EXPECT_EQ(formatValue(0.1f, "G"), "0.1");
+    EXPECT_EQ(formatValue(1234.5, "G3"), "1.23E+03");
+    EXPECT_EQ(formatValue(1.0f / 3, "R"), "0.33333334");
+    EXPECT_EQ(formatValue(0.1 + 0.2, "R"), "0.30000000000000004");
+}
+
+TEST(FormatValue, WritesNonFiniteValuesAsWords) {
+    EXPECT_EQ(formatValue(std::numeric_limits<double>::quiet_NaN(), ""), "NaN");
+    EXPECT_EQ(formatValue(-std::numeric_limits<float>::infinity(), ""), "-Infinity");
+    EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity(), "0.00"), "Infinity");
+}
+
+TEST(FormatValue, LeavesTextAsItIs) {
+    EXPECT_EQ(formatValue(std::string("text"), ""), "text");
+    EXPECT_EQ(formatValue(std::string("text"), "0.00"), "text");
+}
+
 TEST(ToText, MatchesTheDefaultFormat) {
     EXPECT_EQ(toText(37.52f), "37.52");
     EXPECT_EQ(toText(0.1 + 0.2), "0.3");
@@ -267,5 +349,19 @@
     EXPECT_EQ(toText(7u), "7");
 }
 
+// The loop variables are typed so that each group reaches its own overload of toText and its own
+// alternative of FormatArg.
+TEST(ToText, AgreesWithAnEmptyFormat) {
+    for (const float v : {37.519997f, 1.0e8f, 0.00001f, -0.0f}) {
+        EXPECT_EQ(toText(v), formatValue(v, ""));
+    }
+    for (const double v : {1.0 / 3, 1e15, 1e300, static_cast<double>(0.1f)}) {
+        EXPECT_EQ(toText(v), formatValue(v, ""));
+    }
+    for (const I v : {std::numeric_limits<I>::min(), I{0}, std::numeric_limits<I>::max()}) {
+        EXPECT_EQ(toText(v), formatValue(v, ""));
+    }
+}
+
 }  // namespace
 }  // namespace platform
